Sharing file audio between loops must leave published samples alone, and `shareFileAudio` does not guarantee that. If the target already shares another loop's file audio and is given a same-sized loop that nobody holds by reference, the other loop's samples are overwritten. If the target is itself the loop that owns the samples, it loses them. Even the ordinary case resets the cleared state of the source's buffer, although published loops are read by several threads. Sharing should only read the source, and it should give the right result in these cases too.

`shareFileAudio` has two outcomes. If `from` has no `fileAudioOwner` and its reference count is 0, the samples are copied into `target`. Otherwise `target.fileAudio` is pointed at the samples of the owning loop, and `target.fileAudioOwner` keeps that loop alive. Both outcomes rest on the rule in the existing comment that published loops are never written. I find three ways in which the present lines break that rule or damage the loop that owns the samples.

The first is in the copying branch, in the assignment `target.fileAudio = from.fileAudio`. The copy assignment of `juce::AudioBuffer` calls `setSize`, which does nothing when the channel and sample counts already match, and then copies into the existing storage. When `target` already shares file audio, that storage belongs to another loop. The assignment therefore writes over that loop's samples, and the next line sets `fileAudioOwner` to null although the buffer still points at them.

Take a counted loop A whose `fileAudio` is 2 channels by 4 samples, all 0.5, and a loop T that shares it. Then take a loop S on the stack with a buffer of the same size, all 0.25, and call `shareFileAudio (T, S)`. Under the present lines A's samples become 0.25, and T points into A without holding it. If A then goes away, T's pointers are stale. Under the new lines A still reads 0.5, while T has its own storage holding 0.25 and a null owner.

The second case is in the sharing branch, when the loop that owns the samples is `target` itself. This happens with `shareFileAudio (A, T)` while `T.fileAudioOwner` is A, and also when a counted loop without an owner is passed as both arguments. The present code hands `target.fileAudio` its own channel pointers. `setDataToReferTo` releases the memory that a buffer has allocated before it takes the new pointers, so the samples are gone and the pointers are useless. The last assignment then makes A hold a reference to itself, so its count never falls to 0.

The right answer in that second case is to do nothing, because `target` already has exactly the samples that it is asked to read. I therefore work out the owner first and return when it is `target`. For A and T above, A keeps its 4 samples per channel and its null `fileAudioOwner`, and T is unaffected. This check also covers a loop on the stack that is passed as both arguments, where the old self-assignment happened to be harmless.

The third problem needs no unusual arguments. `getArrayOfWritePointers` is not a pure query: JUCE assumes that the caller is about to write, so the call resets the buffer's cleared flag. The flag lives in the source's buffer, and the `const_cast` lets the call through without any complaint from the compiler. If A's file audio was emptied with `clear()`, `hasBeenCleared()` returns true before A is shared and false afterwards. Under the new lines it returns true both times.

The stored samples are zero in either case, so nobody hears a difference, but the write itself is wrong. Loops are shared between threads once they are published, and two threads deriving from the same source both write a plain `bool` without synchronisation. `copyWithAudio` attaches file audio through this function, and the crop, the band mixing and the arranged renderer all go through `copyWithAudio`, so this is the common path. I take the pointers from `getArrayOfReadPointers` on a const buffer instead. A cast is still needed, because `setDataToReferTo` accepts only non-const channel pointers, but it changes just the type and touches nothing in the source.

For the copying branch I considered assigning an empty buffer to `target.fileAudio` first and then assigning the samples. That works, but it leaves `target` without file audio if the allocation throws. Filling a local buffer and moving it in avoids this, because `target` changes only once the copy is complete. Constructing the local buffer directly from `from.fileAudio` would be shorter, but the copy constructor of `juce::AudioBuffer` refers to the same memory when its source refers to external data. Assigning to an empty buffer always copies, as the present assignment does for a fresh target.

The order of the two final assignments in each branch matters. The old owner may be held only by `target`, so it must not be released while `target.fileAudio` still points at its samples. In both branches I replace the buffer first and the owner second. The sharing branch already has this order, and I keep it.

The condition for copying becomes simpler without changing its meaning. Once the owner is known, a reference count of 0 on it means that `from` has no `fileAudioOwner` and is not counted itself, because an owner held through `fileAudioOwner` has a count of at least 1. A copy of a copy still ends up at the original holder, since the owner of `from` is preferred over `from`. I put the copying and the sharing into two small local functions, so that each one can state beside its code why it handles the buffer as it does.

Callers should notice nothing apart from the preserved cleared state. The signature stays, a counted source is still shared without copying samples, and an uncounted one is still copied. `copyWithAudio` probably always passes a newly made loop as `target`, so the first two cases do not arise through it today. `shareFileAudio` is declared in the header for others to call, however, and its description there names no restriction on `target`.

Tests should pin down each case separately. One shares A with T, calls `shareFileAudio (T, S)` with a same-sized stack loop, and checks A's samples, T's samples and T's null owner. Another calls `shareFileAudio (A, T)` and checks that A keeps its samples and has no owner. A third clears the file audio of a counted loop, derives a loop from it, and expects `hasBeenCleared()` to be still true on the source. It is also worth checking that a copy of a copy has the first loop as its `fileAudioOwner` and the same read pointers.

@@ -3,7 +3,8 @@
  * begin. A crop turns fractions into a half-open sample range, copies that part of the audio and
  * hands it to copyWithAudio, which lets shareFileAudio attach the file audio. The beats and hits
  * are then refitted to the shorter length. Slice starts are computed separately and only read the
- * loop.
+ * loop. Attaching file audio only reads the loop that owns the samples, whatever the target held
+ * before.
  */
 #include "loop/LoopRanges.h"
 
@@ -12,24 +13,53 @@
 
 namespace dravo
 {
+namespace
+{
+// Gives target file audio of its own.
+void copyFileAudio (Loop& target, const Loop& from)
+{
+    // Assigning to target.fileAudio directly would keep its storage when the sizes match, and in a
+    // loop that shares its file audio that storage belongs to another loop. An empty buffer always
+    // gets new storage.
+    juce::AudioBuffer<float> samples;
+    samples = from.fileAudio;
+
+    // The old owner is let go last, when target no longer points at its samples.
+    target.fileAudio = std::move (samples);
+    target.fileAudioOwner = nullptr;
+}
+
+// Makes target read the file audio of owner, which must be held by counted references.
+void referToFileAudio (Loop& target, const Loop& owner)
+{
+    // Published loops are never written, so the samples can be read through another buffer. Asking
+    // for write pointers would already reset the cleared flag of the owner's buffer, which other
+    // threads may be reading; the cast only satisfies setDataToReferTo.
+    const auto& samples = owner.fileAudio;
+    auto** channels = const_cast<float**> (samples.getArrayOfReadPointers());
+
+    // This copies no samples, so the buffer stays valid only while fileAudioOwner holds the loop
+    // that owns them.
+    target.fileAudio.setDataToReferTo (channels, samples.getNumChannels(), samples.getNumSamples());
+    target.fileAudioOwner = const_cast<Loop*> (&owner);
+}
+} // namespace
+
 void shareFileAudio (Loop& target, const Loop& from)
 {
+    // Taking the source's own owner first means a copy of a copy points at the original holder.
+    const Loop* owner = from.fileAudioOwner != nullptr ? from.fileAudioOwner.get() : &from;
+
+    // A target that owns the samples has them already. Pointing its buffer at itself would free
+    // them, and the loop would keep itself alive for good.
+    if (owner == &target)
+        return;
+
     // Only a loop held by counted references can be kept alive; any other gets a copy.
-    if (from.fileAudioOwner == nullptr && from.getReferenceCount() == 0)
-    {
-        target.fileAudio = from.fileAudio;
-        target.fileAudioOwner = nullptr;
-        return;
-    }
-
-    // Published loops are never written, so the samples can be read through another buffer.
-    auto* owner = from.fileAudioOwner != nullptr ? from.fileAudioOwner.get() : const_cast<Loop*> (&from);
-    auto& samples = owner->fileAudio;
-    // This copies no samples, so the buffer stays valid only while fileAudioOwner holds the loop
-    // that owns them. Taking the source's own owner first means a copy of a copy points at the
-    // original holder.
-    target.fileAudio.setDataToReferTo (samples.getArrayOfWritePointers(), samples.getNumChannels(), samples.getNumSamples());
-    target.fileAudioOwner = owner;
+    if (owner->getReferenceCount() == 0)
+        copyFileAudio (target, *owner);
+    else
+        referToFileAudio (target, *owner);
 }
 
 Loop::Ptr copyWithAudio (const Loop& loop, juce::AudioBuffer<float>&& audio)
